The reference benchmark counts its connection as established once the client has opened its end of the pseudo-terminal, although that says nothing about whether the server thread answers. If it does not, the measurement still runs, every request waits out its timeout, and the caller is told that the reference worked.

Make the reference prove itself with one successful read before anything is measured. If that read fails, the caller should get false without the body being run, and stderr should say how far the exchange got. Allow a slow first reply a few seconds, but keep the usual time limit for the measured requests.

The condition that guards the measurement is `server.ok() && client && modbus_connect(client) == 0`. `server.ok()` only says that the thread is joinable, and `modbus_connect` on an RTU context opens and configures a terminal. Neither of them exchanges a byte with the other side. After that, `body` runs and `ok` becomes true unconditionally, so the function reports success even if no request ever gets a reply.

The server side cannot reveal the problem either. `serve()` loops on `modbus_receive`, ignores a result that is not positive, and drops the result of `modbus_reply`. A server that cannot read its descriptor or cannot write its replies therefore looks the same from outside as a healthy one. The client sees only timeouts, and the request function turns each of them into a plain false.

Take `measureModbusReference(10, 1, &r)` with a server whose replies never get out. At present the client opens its terminal, `body` runs, all ten reads wait for the library's response timeout one after another, and the return value is true. The result then probably holds ten failures and a rate that describes the timeout rather than the library. The benchmark uses the figure whenever the call returns true, and in one place it pushes it into a list of rounds, so false is the answer it needs here. With the check in place, the first read times out, `body` is not called, the return value is false, and stderr says that the server sent no reply.

In the healthy case, the server holds 0x1234 in register 0. The first read returns 1 with the value 0x1234, so `firstReadWorks` returns true and `body` gets the same request function as today. The one difference is that a single request has already crossed the line before `body` starts. That request is outside whatever `body` measures, because `body` has not been entered yet.

I make the check with the same call as the measured request, `modbus_read_registers(client, 0, 1, &value)`, because a different request could succeed where the measured one fails. The expected value now matters in three places: the server's setup, the check and the request function. It therefore becomes the constant `kHeldValue`, so that the three cannot drift apart.

An obvious alternative is to try the read several times with the normal timeout. I decide against it because an RTU reply carries no transaction number. If the first try times out and its reply arrives late, the second try can accept that reply as its own, and one surplus reply then stays on the line. Each measured request could pick up the answer to the one before it, which would still read 0x1234 and would falsify the latency unnoticed. One read with a generous limit avoids this.

The limit for that read is five seconds, since the server thread may only just be starting and the benchmark also has a mode that runs under strace, where every system call is slow. `firstReadWorks` fetches the client's response timeout beforehand and puts it back straight after the read, before it looks at the outcome. The measured requests thus run under the same limit as before. The price is that a dead server costs about five seconds before the function gives up, which is far less than a whole series of timeouts.

For the message, the client's error alone is not enough, because a timeout looks the same whether the request or the reply was lost. The server therefore notes in `heard_` that a valid request arrived and in `replied_` that `modbus_reply` succeeded. Both are atomics, like `stop_`, because the client's thread reads them while `serve()` is running. They are stored again on each request, but two such stores are tiny next to the system calls that an exchange needs, so I see no reason to add a branch to avoid them.

The flags are consulted only after `ETIMEDOUT`. If the client gets a damaged reply, it may return before the server thread has come back from `modbus_reply` and set `replied_`, and the message could then wrongly claim that no reply was sent. For other errors I print `modbus_strerror` instead, and a completed read with another value prints both values. `errno` has to be saved right after the read, because restoring the timeout is another library call that might change it.

On failure the client still has to be closed, so `modbus_close(client)` stays on the common path and only the call of `body` depends on the outcome. `ok` takes the result of the check, which replaces the unconditional assignment at the end. The existing message about a client that cannot connect remains in its own branch, so a failed open and an unanswered read stay distinguishable. The check needs no lock on `line`, because no caller has the request function yet.

A test should pin down that `body` runs exactly once on a working pseudo-terminal, that its first request returns true, and that the function then returns true. The failing side is harder to reach, since `Server` is local to this code and offers no way to silence it. Making `serve()` skip `modbus_reply` temporarily is a reasonable manual check: the function should return false after about five seconds, leave `body` uncalled and report that the server sent no reply.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,13 @@
 namespace korvane::bench {
 
 namespace {
+
+// What the server holds in the register that is read.
+constexpr uint16_t kHeldValue = 0x1234;
+
+// How long the reply to the very first read may take: the server thread may
+// still be starting, and under strace every system call is slow.
+constexpr uint32_t kFirstReplySeconds = 5;
 
 // Answers every request that arrives on the master until told to stop.
 class Server {
@@ -31,7 +39,7 @@
         modbus_set_socket(ctx_, master_);
         // Wakes up now and then to look at the stop flag.
         modbus_set_indication_timeout(ctx_, 0, 100000);
-        mapping_->tab_registers[0] = 0x1234;
+        mapping_->tab_registers[0] = kHeldValue;
         thread_ = std::thread([this] { serve(); });
     }
     ~Server() {
@@ -41,13 +49,18 @@
         if (ctx_) modbus_free(ctx_);  // the socket is ours: modbus_close is never called
     }
     bool ok() const { return thread_.joinable(); }
+    // Whether a valid request has arrived, and whether a reply was written.
+    bool heard() const { return heard_; }
+    bool replied() const { return replied_; }
 
 private:
     void serve() {
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop_) {
             const int n = modbus_receive(ctx_, query);
-            if (n > 0) modbus_reply(ctx_, query, n, mapping_);
+            if (n <= 0) continue;
+            heard_ = true;
+            if (modbus_reply(ctx_, query, n, mapping_) > 0) replied_ = true;
         }
     }
 
@@ -55,8 +68,40 @@
     modbus_t* ctx_ = nullptr;
     modbus_mapping_t* mapping_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> heard_{false};
+    std::atomic<bool> replied_{false};
     std::thread thread_;
 };
+
+// One read before anything is measured: opening the slave works whether or not
+// the master's side answers, so only a reply shows that the reference is
+// usable. Says on stderr how far the exchange got when it fails.
+bool firstReadWorks(modbus_t* client, const Server& server, const char* name) {
+    uint32_t seconds = 0;
+    uint32_t micros = 0;
+    modbus_get_response_timeout(client, &seconds, &micros);
+    modbus_set_response_timeout(client, kFirstReplySeconds, 0);
+    uint16_t value = 0;
+    const int got = modbus_read_registers(client, 0, 1, &value);
+    const int error = errno;
+    modbus_set_response_timeout(client, seconds, micros);  // the measured reads keep the usual limit
+    if (got == 1 && value == kHeldValue) return true;
+
+    if (got == 1) {
+        std::fprintf(stderr, "reference: the first read over %s gave 0x%04x, not 0x%04x\n", name, value, kHeldValue);
+    } else if (error != ETIMEDOUT) {
+        std::fprintf(stderr, "reference: the first read over %s failed: %s\n", name, modbus_strerror(error));
+    } else {
+        const char* reached = "the server got no valid request";
+        if (server.replied()) {
+            reached = "the server's reply did not come through";
+        } else if (server.heard()) {
+            reached = "the server sent no reply";
+        }
+        std::fprintf(stderr, "reference: no complete reply over %s: %s\n", name, reached);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,16 +119,16 @@
         modbus_t* client = modbus_new_rtu(name, 115200, 'N', 8, 1);
         if (server.ok() && client && modbus_connect(client) == 0) {
             modbus_set_slave(client, 1);
+            ok = firstReadWorks(client, server, name);
             // One context, shared: the callers take turns on the line as the
             // device link's callers do under its lock.
             std::mutex line;
-            body([&] {
+            if (ok) body([&] {
                 std::lock_guard guard(line);
                 uint16_t value = 0;
-                return modbus_read_registers(client, 0, 1, &value) == 1 && value == 0x1234;
+                return modbus_read_registers(client, 0, 1, &value) == 1 && value == kHeldValue;
             });
             modbus_close(client);
-            ok = true;
         } else {
             std::fprintf(stderr, "reference: cannot connect its client to %s\n", name);
         }
